The serial peer test compares a far end that takes bytes late with one that is called at every byte's instant, but its peer declares only a quiet count and one value that is never quiet. `LinePeer::Quiet` also accepts a set of such values, and no case here uses it. A port that ignored the set would still pass, although a far end would then react late. Add cases whose far end also answers values from such a set: without a single stop value, together with one, and with a quiet count that runs out between the values. The existing cases should keep their meaning.

`TestPeer::quiet` returns `Quiet{quiet_count, stop}`, so the third member of `LinePeer::Quiet`, the `stops` bitset, always keeps its empty default. The port's contract says that the quiet bytes end before the first byte whose value is `stop` or one of `stops`. The test therefore exercises the count and the single value, but not the set. The serial console keeps a bitset of watched values and is itself a `LinePeer`, so it probably relies on exactly this member.

Filling the set is not enough, because the far end also has to do something observable at those values. At present `FarEnd::on_byte` answers "ok" only when the byte is a line end. If a semicolon were declared in the set but not answered, late delivery of it would change nothing the firmware sees, since each `PeerByte` carries its own cycle. The far end must answer each value in the set, because the cycles in `received` then show when the answer was sent.

I give `Case` a string of further values and pass it to `FarEnd`, which answers a byte when it is a line end or occurs in that string. `TestPeer::quiet` builds the bitset from the same string through its `far` reference. With a single source, the answered values and the declared values cannot drift apart. A separate bitset in `TestPeer` would need another constructor argument and could disagree with the far end, which would break the peer's promise and make the test fail for a reason of its own. The conversion goes through `uint8_t`, so that a `char` with its top bit set still gives an index below 256.

The new member comes last in `Case` and has a default initializer, so the present rows in `kCases` stay valid as they are written. Their string is empty, so the search in `on_byte` never matches, and the bitset stays empty as it is today. The line end remains an unconditional answer, which means that a row with no single stop value must list it in the set if its text contains one. The first new row does this with `"\n;"`.

Take the text `"alpha;bravo,charlie\ndelta,hotel;india\n"` with an unlimited count, `'\n'` as the single stop value and `";,"` as the set. Under the present lines the semicolon and the comma count as quiet, so the first byte that must be handed over at its instant is the 20th, the line end, and it is also the first one answered. Under the new lines it is the 6th byte, the first semicolon, and the far end answers there. If the port ignored the set, the peer would get that semicolon in a later batch, its "ok" would go out later than in listener mode, and `EXPECT_EQ(lazy, eager)` would fail.

The other two rows cover the remaining combinations. With -1 as the single stop value, only the set can end the quiet bytes, so it cannot be masked by a `stop` that happens to match first. With a quiet count of 3 and the text starting `"first;"`, the fourth byte already falls outside the count, and the semicolon two bytes later is stopped by its value. I keep at least five ordinary bytes between answered values, so that the two bytes of one answer have time to arrive before the next answer starts.

The comparison alone could pass vacuously if neither mode answered the set, so the listener run needs a check of its own. For `"first;second;third\nfourth;fifth\n"`, line ends alone would produce two answers per round, which is 8 characters over the two rounds. With the semicolons there are five answers per round, or 20 characters. I require more characters than the line ends would account for, instead of the exact total, because that already proves the point without also tying the check to how the receive driver empties its FIFO.

The existing check that `received` is not empty applies only to rows whose `stop` is `'\n'`, so it skips the row that uses the set alone. The new check depends on the set being non-empty and therefore covers that row as well. The checks on the number of bytes at the far end and on the log apply to the new rows unchanged, since none of them suspends the port or clears the FIFO.

@@ -33,6 +33,9 @@
     bool suspend;       // the firmware disables the port right after sending
     bool clear_fifo;    // the firmware empties the transmit FIFO right after sending
     bool complete_irq;  // the firmware waits for transmit-complete by its interrupt
+    // Further values that are never quiet, which the peer declares as a set.
+    // The far end answers them as it does a line end.
+    std::string stops = {};
 };
 
 struct Seen {
@@ -60,13 +63,17 @@
     return os;
 }
 
-// The far end in both modes: records every byte, answers a line end.
+// The far end in both modes: records every byte, answers a line end and the
+// values in `stops`.
 struct FarEnd {
     sim::uart::Uart& uart;
+    std::string stops;
     std::vector<Seen> seen;
     void on_byte(uint8_t byte, uint64_t cycle) {
         seen.push_back({byte, cycle});
-        if (byte == '\n') uart.send("ok");
+        if (byte == '\n' || stops.find(static_cast<char>(byte)) != std::string::npos) {
+            uart.send("ok");
+        }
     }
 };
 
@@ -78,7 +85,12 @@
     void take(const std::vector<sim::uart::PeerByte>& bytes) override {
         for (const auto& b : bytes) far.on_byte(b.byte, b.cycle);
     }
-    Quiet quiet() const override { return Quiet{quiet_count, stop}; }
+    Quiet quiet() const override {
+        Quiet coming{quiet_count, stop, {}};
+        // What the far end answers must reach it at its instant.
+        for (char value : far.stops) coming.stops.set(static_cast<uint8_t>(value));
+        return coming;
+    }
 };
 
 struct Firmware {
@@ -102,7 +114,7 @@
 
 Result run(const Case& c, Mode mode) {
     Board board;
-    FarEnd far{board.usart2, {}};
+    FarEnd far{board.usart2, c.stops, {}};
     TestPeer peer(far, c.quiet, c.stop);
     if (mode == Mode::Peer) {
         board.usart2.set_peer(&peer);
@@ -164,6 +176,13 @@
     {"the port disabled with bytes in flight", lines(2, 20), SIZE_MAX, '\n', true, false, false},
     {"the transmit FIFO emptied", lines(2, 20), SIZE_MAX, '\n', false, true, false},
     {"transmit complete by interrupt", lines(2, 20), SIZE_MAX, '\n', false, false, true},
+    // Answered values lie at least five bytes apart: an answer is over before the next one.
+    {"answers at a set of values alone", "first;second;third\nfourth;fifth\n", SIZE_MAX, -1, false,
+     false, false, "\n;"},
+    {"answers at a single value and a set", "alpha;bravo,charlie\ndelta,hotel;india\n", SIZE_MAX,
+     '\n', false, false, false, ";,"},
+    {"the quiet count runs out between a set's values", "first;second;third\nfourth;fifth\n", 3,
+     '\n', false, false, false, ";"},
 };
 
 }  // namespace
@@ -187,5 +206,13 @@
         if (c.complete_irq) {
             EXPECT_GT(eager.complete_at, eager.tx_returns[0]) << c.name;
         }
-    }
-}
+        if (!c.stops.empty()) {
+            // More than the line ends account for ("ok" for each, in two rounds).
+            size_t line_ends = 0;
+            for (char ch : c.text) {
+                if (ch == '\n') line_ends++;
+            }
+            EXPECT_GT(eager.answers.size(), 2 * 2 * line_ends) << c.name;
+        }
+    }
+}
